When EveryLoaderRefusesPathsLeavingTheRoot fails, its output is hard to act on. If the running game was changed, the failure names the path but not the loader, and the printed states give only counts, so a replaced object looks like no difference. An empty error also doesn't say that the path was accepted, and a material refused without a reason looks just like an accepted one. A failure should name the loader that changed the game, say what changed, and tell acceptance from a refusal that misses the expected problem. No check may become weaker.

The test runs each bad path through the loaders in kLoaders and then compares the game's state once, after the inner loop. By then the SCOPED_TRACE with the loader's name has gone out of scope, so the only context is c.what. The comment there admits this: a failure names the path but not the loader. Whoever reads it has to try the loaders one at a time to find the culprit.

The comparison's output doesn't help either. GameState's PrintTo writes the scene name, the number of objects, the frame and the number of preferences. Suppose a refused load in scene 'boot' destroys Title#3 and leaves Title#9 in its place, with two other objects untouched. Under the present lines both sides print 3 objects with the same scene, frame and preference count, so the two values look identical although they compare unequal. With the new lines the message also contains "object gone: Title#3" and "object new: Title#9".

The first step is to compare inside the inner loop, where the trace still covers both the path and the loader. I take the earlier state anew before each load rather than once for the whole test. Against one snapshot, a single faulty loader would make each later comparison fail as well, for the remaining loaders and the remaining paths, and the real culprit would be only the first of many. This loses no strictness: each snapshot follows directly on the previous comparison, so if every step leaves the state equal, the state at the end equals the state at the start. It is in fact slightly stricter, because a change that a later loader happens to undo is now caught.

For the description of the change I add changesBetween to this file. Making PrintTo list every object would be the other way, but that belongs to the shared support header, and it would print two full lists and leave the reader to compare them. The helper reports a changed scene or frame with both values, and names each object or preference found on one side only. A changed preference value shows up as one entry gone and one new, since the key and the value share one string.

One edge case is order. GameState compares its vectors element by element, so two states with the same entries in a different order are unequal, yet a search for missing entries finds none. The helper then says that the order differs, so the message isn't blank. EXPECT_EQ remains the judge, and changesBetween only feeds its message, so a gap in the description can't let a bad state pass.

The error check has a similar weakness. An empty string stands for acceptance, and today such a failure prints only the matcher's expectation and an empty actual value. The new message says either that the path was accepted, or that it was refused without naming the problem. For "../boot", an empty error now reads as an acceptance, while "(no error line)" from the template loader reads as a refusal that lacks the expected text.

That message is only honest if the loaders keep the two apart, and the material entry doesn't. It returns why whenever material gives null, so a refusal that leaves why empty gives the same "" as a success. I make it return "(no reason)" in that case. Both strings fail HasSubstr for the problems in the table, so the verdict is unchanged and only the explanation becomes right.

No expectation about the program changes apart from the more frequent comparison, and that should hold already: the scene, object ids and frame count would hardly change and then come back by themselves. The "\\x00" check stays as it is. The helper needs std::find, so algorithm joins the includes, along with string and vector for the types it names. A separate test for the helper seems excessive. To see the messages, one can temporarily make a loader create an object and read the failure.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_library.h"
 #include "engine/audio/audio_system.h"
@@ -43,6 +46,27 @@
   return "";
 }
 
+// What changed from `before` to `after`, one line each, for a failure's message: a GameState
+// prints its lists as counts, which stay the same when one object takes another's place.
+std::string changesBetween(const GameState& before, const GameState& after) {
+  std::string out;
+  if (after.scene != before.scene)
+    out += "scene '" + before.scene + "' became '" + after.scene + "'\n";
+  if (after.frame != before.frame)
+    out += "frame " + std::to_string(before.frame) + " became " + std::to_string(after.frame) + "\n";
+  const auto addMissing = [&out](const std::string& label, const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+    for (const std::string& s : from)
+      if (std::find(in.begin(), in.end(), s) == in.end()) out += label + s + "\n";
+  };
+  addMissing("object gone: ", before.objects, after.objects);
+  addMissing("object new: ", after.objects, before.objects);
+  addMissing("preference gone: ", before.prefs, after.prefs);
+  addMissing("preference new: ", after.prefs, before.prefs);
+  if (out.empty() && !(after == before)) out = "the same entries in another order\n";
+  return out;
+}
+
 struct NamedLoader {
   const char* name;
   Loader load;
@@ -95,7 +119,9 @@
     {"material",
      [](Game& g, const std::string& p) {
        std::string why;
-       return g.app.world().service<RenderAssets>()->material(p, &why) ? std::string() : why;
+       if (g.app.world().service<RenderAssets>()->material(p, &why)) return std::string();
+       // A refusal that gives no reason must not read as an acceptance.
+       return why.empty() ? std::string("(no reason)") : why;
      }},
 };
 
@@ -145,21 +171,23 @@
       {"empty", "", "empty"},
       {"link out of the root", "escape", "outside the assets root"},
   };
-  const GameState before = GameState::of(*app);
   Game game{*app, *driver, assets};
   for (const BadPath& c : cases) {
     for (const NamedLoader& loader : kLoaders) {
       SCOPED_TRACE(std::string(c.what) + " through " + loader.name);
+      // Taken anew for each loader, so that a change is reported for the loader that made it and
+      // not again for all those after it.
+      const GameState before = GameState::of(*app);
       const std::string error = loader.load(game, c.path);
-      EXPECT_THAT(error, HasSubstr(c.problem));
+      EXPECT_THAT(error, HasSubstr(c.problem))
+          << (error.empty() ? "the path was accepted" : "refused, but without naming the problem");
       // A NUL is shown, not cut short at.
       if (c.path.find('\0') != std::string::npos) {
         EXPECT_THAT(error, HasSubstr("\\x00"));
       }
+      const GameState after = GameState::of(*app);
+      EXPECT_EQ(after, before) << changesBetween(before, after);
     }
-    // Compared once per path, after all the loaders have tried it, so a failure here names the
-    // path but not the loader.
-    EXPECT_EQ(GameState::of(*app), before) << c.what;
   }
   // The refused template must not stay behind under its name, where a later lookup would find it.
   EXPECT_EQ(app->world().findTemplate("escape"), nullptr);
